Once request ids wrap around in a long-lived renderer, a new cefQuery can get the id of a persistent query still pending in the same context, and it silently replaces that query's entry. A new query must get an id that no pending query of its context holds, so both stay separately answerable and cancellable.

Send takes its request id straight from NextId and stores the request with pending_[Key{...}] = Request{persistent}. NextId starts again at 1 after the largest int, so ids repeat in a process that lives long enough. A one-shot query has normally been answered long before that, but a persistent query may stay open for the life of its page. When its id comes round again in the same context, the assignment overwrites its Request, and two queries then share one entry in pending_.

Take browser 3 and context 7 with persistent request 1 still pending, and last_request_id_ at 2147483647. Under the present lines, a new one-shot query gets id 1, and the entry for {3, 7, 1} changes from persistent to one-shot. The first success for either query then probably removes the entry, and later answers to the persistent one are lost. Cancelling id 1 erases the one entry that both queries depend on. With the new lines, id 1 is found in pending_, NextId is asked again, and the new query gets 2 if that id is free. The persistent entry is left alone.

I look the candidate up under the full Key instead of comparing request ids across the whole map. Entries are distinguished by browser and context as well, so the same number pending in another context is no conflict, and the check is one map lookup per candidate. Refusing the query when its id is taken would make the page handle a failure it did not cause. Widening the id is not an option here, because the id is an int in the Query message and in what Send returns to the page functions. The loop ends as long as the context has a free id, and pending requests cannot realistically use up the whole positive int range.

While no candidate is taken, the loop body does not run and a query gets the same id as today, so ordinary pages notice no difference. A test should pin down that consecutive queries still get consecutive ids, and that a pending persistent query keeps its entry while others are sent. The wrap itself is hard to reach from a test, since last_request_id_ is private and only sending queries advances it.

@@ -124,8 +124,9 @@
     const int context_id = context->id();
     // Holds the context until it is released, so a later answer can reach it.
     contexts_[context_id] = context;
-    const int request_id = NextId(&last_request_id_);
-    pending_[Key{browser->GetIdentifier(), context_id, request_id}] = Request{persistent};
+    const int browser_id = browser->GetIdentifier();
+    const int request_id = NextFreeRequestId(browser_id, context_id);
+    pending_[Key{browser_id, context_id, request_id}] = Request{persistent};
     const wire::Query query{context_id, request_id, request, persistent};
     // A frame of this engine takes the query's bytes, written without the message objects;
     // any other frame the message.
@@ -146,6 +147,17 @@
       frame->SendProcessMessage(
           PID_BROWSER, wire::Encode(cancel_message_, wire::Cancel{context->id(), request_id}));
     return true;
+  }
+
+  // The next request id that no pending request of the context holds. NextId starts again at 1
+  // after the largest int, when a persistent request may still be pending under a low id; using
+  // that id again would replace its entry in pending_. The same id in another context is another
+  // key, so it does not count as taken.
+  int NextFreeRequestId(int browser_id, int context_id) {
+    int request_id = NextId(&last_request_id_);
+    while (pending_.count(Key{browser_id, context_id, request_id}) > 0)
+      request_id = NextId(&last_request_id_);
+    return request_id;
   }
 
   // Forgets one request, or every request of the context; returns how many.
